The credential material tests wrap library calls in the same guard code again and again. Wherever a call answers 0 or 1, the test also declares a result preset to -1, sets it inside a lambda, and then checks the guard code and the answer separately. This hides what each test is about. It also lets the copies drift: the PKCS#12 export with a wrong password ignores the guard code altogether. Please make these tests state the operation and the expected answer directly, keep every existing check, and have that export also report an unexpected raise.

The tests in this fixture call library functions that raise through the context, so these calls run under `guarded(ctx.get(), ...)`. I count eleven such calls: creating a password key, the password check in `opens`, three calls in the decoding test, two password changes, the certificate and private key exports, two PKCS#12 exports and the certificate field readers. All of them pass the same context, because the fixture owns just one.

The larger repetition sits around the operations that answer 0 or 1. For `qap_crypto_changepwd`, `qap_crypto_privatekey` and `qap_crypto_p12`, the test declares `rc` as -1, assigns it inside a lambda, compares the guard code with 0 and then compares `rc` with the expected answer. In the password change test this takes five lines of code and a two-line comment that explains why there are two results. The one fact of interest there is that the change succeeds.

The copies have already drifted apart. The first PKCS#12 export asserts that the guard code is 0, but the last one, which uses the password "bad", calls `guarded` as a plain statement and discards its code. That test is not blind, because a raise leaves `rc` at -1 and the comparison with 0 fails. The failure message would then show only -1, though, and say nothing about which error was raised.

The idea behind all these copies is the one that the comment on `opens` states: a wrong password is an answer and not an error. The header of the crypto module says the same about the operations that need the private key. This rule belongs in one place in the fixture, so that a test cannot follow half of it.

I therefore start with a small member, `raised_by`, which runs a body under a guard on the fixture's context and returns the code. On top of it I put `answer`, which presets the result to -1, expects that nothing is raised, and returns what the call returned. The first serves calls whose raise is the subject or whose results come out by other ways, and the second serves the 0 or 1 operations.

Two named members sit on top of `answer`. `changes` takes the material and the two password keys, and both password change tests use it. `exports` takes the export function itself as a parameter. That works because `qap_crypto_privatekey` and `qap_crypto_p12` have the same parameter list: context, material, output handle and password key. One member therefore covers four calls, and the name of the library function still stands in the test.

I considered stopping at `answer` and keeping a lambda in each test. That would remove the preset result, but each test would still repeat the context and the output adaptor. The opposite choice, a single helper that also takes the expected value and the label, would hide the comparison. `opens` already shows the better shape here: a member returns the answer, and the test compares it and attaches its own label.

`opens` does not go through `answer`. Its verdict arrives through the `flag` argument, and the test wants to know that the flag is really set, which is why it starts at -1. It only switches to `raised_by` for the guard, and its returned value and its check stay as they are.

Assertion strength needs some care. Where a test now uses `ASSERT_EQ` on the guard code, the shared check inside `answer` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `int`. For the password change and the PKCS#12 export that must succeed, this does not let a broken test run on. After a raise the answer is still -1, so in these two the `ASSERT_EQ` against 1 that follows stops the test at the same point as before.

Take the password change from the old password "not it" to the mode "256/256". Under the present lines the guard code is 0, `rc` becomes 0, and two expectations pass. Under the new lines `changes` checks the guard code itself and returns 0, and the one remaining comparison with 0 passes with the same `c.why` label. For a successful change the returned value is 1 in both forms.

Now suppose that the export with the password "bad" wrongly raised `QAP_ERR_B64`, which is 11007. At present the code is lost, and the only message about the call compares -1 with 0. With `exports`, the expectation inside `answer` also fails and prints 11007 against 0, while the comparison of the returned -1 with 0 still fails in the test. Since a passing run already needs `rc` to be 0, and a raise would leave it at -1, the additional check cannot fail where the test passes today.

Some password keys are now created at a different moment. In the export tests `key(...)` is called inside the guarded lambda, so one guard runs within another. As an argument of `exports` it is evaluated before that guard begins. This is harmless, because `key` guards the creation itself, and `opens` already receives its keys in this way.

The certificate and the chain stay together in one guarded body, since they return their results through output handles and have no 0 or 1 answer. The two private key calls move out of it and get a guard each, with the right password still tried first. `rc` and `wrong` keep their names, because the checks further down in that test read `rc`, and probably `wrong` as well. The comment about the legacy mode and the one different letter moves along with these two calls.

The decoding test has to keep comparing real codes, so it uses `raised_by` and still expects `c.expected.code` from all three calls, with the `head_error` comparison after the first one. The tests themselves are what must hold here: the same inputs, the same expected values and the same labels. The one addition is the explicit guard check on the wrong-password PKCS#12 export. The comment that explains the two separate results in the password change test would no longer be true there, so its content moves to `answer`, where both results are now handled.

@@ -128,19 +128,42 @@
         qap::PbePtr pbe;
         qap_pbe_create(ctx.get(), qap::out(pbe), mode);
         qap::PkPtr pk;
-        guarded(ctx.get(), [&] {
+        raised_by([&] {
             qap_pk_create(ctx.get(), qap::out(pk), passwords_.back()->c_str(),
                           qap::test::keystore_salt, pbe.get());
         });
         keys_.push_back(std::move(pk));
         return keys_.back().get();
     }
-    // A wrong password is an answer and not an error: the guarded call must still return 0 and the
-    // verdict comes through the flag. Starting at -1 shows up a call that never set it.
+    // The code that `body` raises under a guard on the fixture's context, 0 when it raises nothing.
+    template <class Body>
+    int raised_by(const Body& body) {
+        return guarded(ctx.get(), body);
+    }
+    // The result of an operation that answers 1 or 0. A refusal, such as a wrong password, is an
+    // answer and not an error, so nothing may be raised in either case. After a raise the result
+    // is still -1, which no test takes for an answer.
+    template <class Call>
+    int answer(const Call& call) {
+        int rc = -1;
+        EXPECT_EQ(raised_by([&] { rc = call(); }), 0);
+        return rc;
+    }
+    // Whether the key opens with the password. The verdict comes through the flag here; starting
+    // at -1 shows up a call that never set it.
     int opens(qap_Crypto* c, qap_Pk* pk) {
         int flag = -1;
-        EXPECT_EQ(guarded(ctx.get(), [&] { qap_crypto_iscorrectpwd(ctx.get(), c, &flag, pk); }), 0);
+        EXPECT_EQ(raised_by([&] { qap_crypto_iscorrectpwd(ctx.get(), c, &flag, pk); }), 0);
         return flag;
+    }
+    // Whether the password was changed from that of `oldpk` to that of `newpk`.
+    int changes(qap_Crypto* c, qap_Pk* oldpk, qap_Pk* newpk) {
+        return answer([&] { return qap_crypto_changepwd(ctx.get(), c, oldpk, newpk); });
+    }
+    // The exports that need the private key share one signature, so the function is a parameter.
+    using KeyExport = int (*)(qap_Ctx*, qap_Crypto*, qap_String**, qap_Pk*);
+    int exports(KeyExport fn, qap_Crypto* c, qap::StringPtr& der, qap_Pk* pk) {
+        return answer([&] { return fn(ctx.get(), c, qap::out(der), pk); });
     }
 
     qap::test::LoggedCtx ctx;
@@ -232,19 +255,16 @@
         qap::CryptoPtr m = material(texts[1], texts[2], texts[0]);
         qap_Pk* pk = key("pw", nullptr);
         int flag = -1;
-        EXPECT_EQ(
-            guarded(ctx.get(), [&] { qap_crypto_iscorrectpwd(ctx.get(), m.get(), &flag, pk); }),
-            c.expected.code)
+        EXPECT_EQ(raised_by([&] { qap_crypto_iscorrectpwd(ctx.get(), m.get(), &flag, pk); }),
+                  c.expected.code)
             << c.why;
         EXPECT_EQ(head_error(ctx.get()), c.expected) << c.why;
         qap::StringPtr der;
-        EXPECT_EQ(
-            guarded(ctx.get(), [&] { qap_crypto_certificate(ctx.get(), m.get(), qap::out(der)); }),
-            c.expected.code)
+        EXPECT_EQ(raised_by([&] { qap_crypto_certificate(ctx.get(), m.get(), qap::out(der)); }),
+                  c.expected.code)
             << c.why;
         EXPECT_EQ(der, nullptr);
-        EXPECT_EQ(guarded(ctx.get(), [&] { qap_crypto_serialnr(ctx.get(), m.get()); }),
-                  c.expected.code)
+        EXPECT_EQ(raised_by([&] { qap_crypto_serialnr(ctx.get(), m.get()); }), c.expected.code)
             << c.why;
 
         // The name readers keep the error on the context instead of raising it.
@@ -323,13 +343,7 @@
         qap::CryptoPtr m = material(cred);
         qap_Pk* oldpk = key("old password", c.from == Scheme::legacy ? nullptr : "256/256");
         qap_Pk* newpk = key("new password", c.to_mode);
-        // Two results are kept apart: guarded reports whether an error was raised, while rc is 1
-        // when the password was changed. The failure test below gets 0 from both.
-        int rc = -1;
-        ASSERT_EQ(guarded(ctx.get(),
-                          [&] { rc = qap_crypto_changepwd(ctx.get(), m.get(), oldpk, newpk); }),
-                  0);
-        ASSERT_EQ(rc, 1) << label;
+        ASSERT_EQ(changes(m.get(), oldpk, newpk), 1) << label;
 
         std::string p8(qap::view(qap_crypto_b64p8(m.get())));
         EXPECT_NE(p8, cred.p8) << label;
@@ -368,13 +382,9 @@
         {"new set without a cipher", "old password", "512"},
     };
     for (const auto& c : cases) {
-        int rc = -1;
         qap_Pk* oldpk = key(c.old_password, nullptr);
         qap_Pk* newpk = key("new password", c.new_mode);
-        EXPECT_EQ(guarded(ctx.get(),
-                          [&] { rc = qap_crypto_changepwd(ctx.get(), m.get(), oldpk, newpk); }),
-                  0);
-        EXPECT_EQ(rc, 0) << c.why;
+        EXPECT_EQ(changes(m.get(), oldpk, newpk), 0) << c.why;
         EXPECT_EQ(qap::view(qap_crypto_b64p8(m.get())), cred.p8) << c.why;
         EXPECT_EQ(opens(m.get(), key("old password", nullptr)), 1) << c.why;
     }
@@ -386,20 +396,16 @@
     Credential cred = qap::test::make_credential(Scheme::pbes2, "pw");
     qap::CryptoPtr m = material(cred);
     qap::StringPtr cert, chain, pkey, none;
-    int rc = -1, wrong = -1;
-    ASSERT_EQ(guarded(ctx.get(),
-                      [&] {
-                          qap_crypto_certificate(ctx.get(), m.get(), qap::out(cert));
-                          qap_crypto_chain(ctx.get(), m.get(), qap::out(chain));
-                          // The password key carries the legacy mode although the credential is
-                          // PBES2, which works because the mode plays no part in opening. The
-                          // failing call differs only in the case of one letter.
-                          rc = qap_crypto_privatekey(ctx.get(), m.get(), qap::out(pkey),
-                                                     key("pw", nullptr));
-                          wrong = qap_crypto_privatekey(ctx.get(), m.get(), qap::out(none),
-                                                        key("pW", nullptr));
-                      }),
+    ASSERT_EQ(raised_by([&] {
+                  qap_crypto_certificate(ctx.get(), m.get(), qap::out(cert));
+                  qap_crypto_chain(ctx.get(), m.get(), qap::out(chain));
+              }),
               0);
+    // The password key carries the legacy mode although the credential is PBES2, which works
+    // because the mode plays no part in opening. The failing call differs only in the case of one
+    // letter.
+    int rc = exports(qap_crypto_privatekey, m.get(), pkey, key("pw", nullptr));
+    int wrong = exports(qap_crypto_privatekey, m.get(), none, key("pW", nullptr));
     EXPECT_EQ(qap::view(cert.get()), qap::test::der(cred.cert.get(), i2d_X509));
     // The chain comes out as the very bytes that went in, not as a new encoding of the parsed
     // certificates.
@@ -465,14 +471,7 @@
     for (const auto& c : cases) {
         qap::CryptoPtr m = material(cred);
         qap::StringPtr file;
-        int rc = -1;
-        ASSERT_EQ(guarded(ctx.get(),
-                          [&] {
-                              rc = qap_crypto_p12(ctx.get(), m.get(), qap::out(file),
-                                                  key(typed, c.mode));
-                          }),
-                  0);
-        ASSERT_EQ(rc, 1);
+        ASSERT_EQ(exports(qap_crypto_p12, m.get(), file, key(typed, c.mode)), 1);
         std::string_view der = qap::view(file.get());
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         auto p12 = qap::owned<PKCS12_free>(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
@@ -552,10 +551,7 @@
     }
     qap::CryptoPtr m = material(cred);
     qap::StringPtr none;
-    int rc = -1;
-    guarded(ctx.get(),
-            [&] { rc = qap_crypto_p12(ctx.get(), m.get(), qap::out(none), key("bad", nullptr)); });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(exports(qap_crypto_p12, m.get(), none, key("bad", nullptr)), 0);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -587,12 +583,11 @@
         Credential cred = qap::test::make_credential(Scheme::legacy, "pw", options);
         qap::CryptoPtr m = material(cred);
         std::optional<std::string> serial, before, after;
-        ASSERT_EQ(guarded(ctx.get(),
-                          [&] {
-                              serial = qap_crypto_serialnr(ctx.get(), m.get());
-                              before = qap_crypto_notbefore(ctx.get(), m.get());
-                              after = qap_crypto_notafter(ctx.get(), m.get());
-                          }),
+        ASSERT_EQ(raised_by([&] {
+                      serial = qap_crypto_serialnr(ctx.get(), m.get());
+                      before = qap_crypto_notbefore(ctx.get(), m.get());
+                      after = qap_crypto_notafter(ctx.get(), m.get());
+                  }),
                   0);
         EXPECT_EQ(serial, c.serial_text);
         EXPECT_EQ(before, c.before_text);
